The tests for the Trashwatch properties dialog and status sentence do not say which words belong to which number. Nothing states by itself that an up-down steps the edit beside a given label. If the dialog and the expected list of controls are changed together, an up-down can end up attached to the wrong control unnoticed. The status sentence is compared only as a raw format, never as a finished sentence.

Please have the tests pin down each number field's label, edit and up-down, catch control ids used twice, and check the sentence with sample values filled in.

The test of the properties dialog, as its name says, holds the template to exactly its controls in creation order. That is a strong check, but it works against a list that a maintainer has to update whenever the dialog changes on purpose. Once the template and the list agree, the test passes, whether or not the new arrangement still works.

The arrangement matters because of the up-downs. One with UDS_AUTOBUDDY has no explicit partner in the template: it takes the control created just before it. With UDS_SETBUDDYINT it also writes its position into that partner. Creation order therefore decides which number an arrow click changes, and a flat list of controls does not express that.

Take a concrete case. Someone puts a small static text reading "MB" between edit 1006 and up-down 1007, and adds the same row to the expected list. Template and list match, so the present test has nothing to object to. In the running dialog, however, up-down 1007 would take the static text as its buddy and leave the edit alone. With the new check, the item after edit 1006 has the id -1 where 1007 is wanted, and the failure carries the trace "Critical Limit (MB):".

I want the pairing written down separately, in a short table with one row per number field: the label's text, the edit's id and the up-down's id. There are four rows, for the check interval, the refresh interval, the critical limit and the warning limit. A maintainer who rearranges the dialog then has to contradict this table deliberately, rather than just copy a new order into the longer list.

I considered creating the dialog for real and asking each up-down for its buddy with UDM_GETBUDDY. That would test the outcome directly, but it needs the common controls registered and a window on the test machine, and the dialog procedure might have to take part as well. These tests read the template as resource data, and the position of an up-down right after its edit is exactly the property that the automatic buddy relies on. Staying with the data keeps the test simple and independent of a desktop.

For each field the test finds the edit by its id and looks at its two neighbours. The item before must be a "Static" with the field's label, and the item after must be the field's up-down, of class kSpinClass and with UDS_AUTOBUDDY set. Checking the label too catches a different mistake: if the texts for the critical and warning limits changed places, the up-downs would still be attached properly, but users would type each limit into the wrong edit.

The lookup has to behave when an id is missing. IndexOf returns the number of items in that case, so edit + 1 is not below the size and the test stops before it indexes anything. An edit that comes first in the template has index 0 and no label before it, and an assertion stops that case as well. Both have to be fatal assertions, because the references to the neighbours are formed right after them.

The four rows alone would not notice a fifth up-down added without a row. I therefore also count the items of class kSpinClass and compare the count with the size of the table. A new number field then makes the test fail until someone records which edit and label it belongs to.

Looking controls up by id is only meaningful if the id is used once. Dialog code that fetches a control by id gets the first one with that id, so a duplicated id would hide the later control. A second test walks all items, skips those with the id -1, and expects IndexOf to give back the item's own position. If two controls had the id 1006, the later one would report the earlier position and fail with the id in the message.

Three tests now need the same dialog, so loading it belongs in the fixture. A small loadProperties there holds the number 102 in one place, and the existing test calls it too. Its assertion and its message about dialog 102 stay as they are, and its name does not change, so anything that selects it by name still works.

The status sentence has a similar gap. The comment above its comparison says that callers must pass the megabytes, the object count, the critical percentage and the warning percentage in exactly that order, but the code only compares the raw text with its %g and %i placeholders. Formatting it once with the values 1.5, 3, 20 and 40 shows the contract at work. The result should say 1.5 megabytes, 3 object(s), 20 percent of the critical limit and 40 percent of the warning limit. I choose four different values so that a mix-up between any two of them would show.

Using a loaded string as a format has one hazard: if its placeholders did not match the arguments, the snprintf call would have undefined behaviour. At present the comparison is EXPECT_STREQ, which records a failure and carries on. It has to become ASSERT_STREQ, so that formatting happens only when the string is known to be the expected one. This makes the existing check stricter and costs nothing when it passes. The finished sentence is far shorter than 256 characters, so a buffer of the same size as the first is enough, and <cstdio> has to be included for snprintf.

The new tests expect nothing of the plug-in beyond the dialog and the sentence as they are meant to be today, so I expect them to pass without any change to its resources. What they should pin down is the relationship between words and numbers: the label, edit and up-down of each field, one use of each id other than -1, and the place of each value in the sentence. Exact positions, sizes and the other styles stay the business of the test that compares the controls in creation order.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -21,6 +22,13 @@
 
 bool LoadTemplate(HMODULE module, int id, Template& out) {
     return testsupport::LoadDialogTemplate(module, id, out);
+}
+
+// The position of the first control with this id, or the number of controls when there is none.
+size_t IndexOf(const Template& t, int32_t id) {
+    size_t i = 0;
+    while (i < t.items.size() && t.items[i].id != id) ++i;
+    return i;
 }
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
@@ -65,11 +73,30 @@
     {IDCANCEL, "Button", "Cancel", 138, 156, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
 
+// The numbers a user can set: the text that names each one, the edit that holds it and the up-down
+// that steps it. This is kept apart from the list above so that a new creation order copied into
+// that list still has to keep these three together.
+struct NumberField {
+    const char* label;
+    int32_t edit;
+    int32_t spin;
+};
+const NumberField kNumberFields[] = {
+    {"Check Interval (secs):", 1002, 1003},
+    {"Refresh Interval (secs):", 1010, 1011},
+    {"Critical Limit (MB):", 1006, 1007},
+    {"Warning Limit (MB):", 1008, 1009},
+};
+
 // Each test gets its own fixture and so loads the library anew. A failed load stops in SetUp,
 // before a test body could use the module.
 class WatcherTemplates : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(trashwatch.loaded()); }
+    // The properties dialog is dialog 102.
+    bool loadProperties(Template& out) const {
+        return LoadTemplate(trashwatch.module(), 102, out);
+    }
     testsupport::PluginLibrary trashwatch{"Trashwatch"};
 };
 
@@ -78,7 +105,7 @@
 // even when every control is still present.
 TEST_F(WatcherTemplates, ThePropertiesDialogHoldsExactlyItsControlsInCreationOrder) {
     Template t;
-    ASSERT_TRUE(LoadTemplate(trashwatch.module(), 102, t)) << "dialog 102, an extended template";
+    ASSERT_TRUE(loadProperties(t)) << "dialog 102, an extended template";
     EXPECT_EQ(t.caption, "Trashwatch Properties");
     EXPECT_EQ(t.style, static_cast<uint32_t>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
                                              DS_SETFOREGROUND | DS_3DLOOK | DS_SETFONT))
@@ -109,6 +136,44 @@
     }
 }
 
+// An up-down with UDS_AUTOBUDDY steps whatever was created just before it, so its place in the
+// template decides which number its arrows change.
+TEST_F(WatcherTemplates, EachUpDownComesRightAfterTheLabelledEditItSteps) {
+    Template t;
+    ASSERT_TRUE(loadProperties(t));
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.label);
+        const size_t edit = IndexOf(t, field.edit);
+        // Both neighbours have to exist before they are looked at; a missing edit fails here too.
+        ASSERT_GT(edit, 0u);
+        ASSERT_LT(edit + 1, t.items.size());
+        const Item& label = t.items[edit - 1];
+        const Item& spin = t.items[edit + 1];
+        EXPECT_EQ(label.className, "Static");
+        EXPECT_EQ(label.text, field.label);
+        EXPECT_EQ(t.items[edit].className, "Edit");
+        EXPECT_EQ(spin.id, field.spin);
+        EXPECT_EQ(spin.className, kSpinClass);
+        EXPECT_NE(spin.style & UDS_AUTOBUDDY, 0u);
+    }
+    // An up-down without a row in kNumberFields would escape the loop above.
+    size_t spins = 0;
+    for (const Item& item : t.items) {
+        if (item.className == kSpinClass) ++spins;
+    }
+    EXPECT_EQ(spins, std::size(kNumberFields));
+}
+
+// A lookup by id finds the first control that has it, so a second one would be out of reach.
+TEST_F(WatcherTemplates, NoTwoControlsShareAnIdOtherThanMinusOne) {
+    Template t;
+    ASSERT_TRUE(loadProperties(t));
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        if (t.items[i].id == -1) continue;
+        EXPECT_EQ(IndexOf(t, t.items[i].id), i) << "id " << t.items[i].id;
+    }
+}
+
 TEST_F(WatcherTemplates, StringOneIsTheStatusSentencesFormat) {
     char text[256] = {};
     // LoadStringA returns the number of characters copied, and 0 when the string is missing. It
@@ -118,10 +183,19 @@
     // The order and types of the placeholders are part of the contract: %g takes a double and each
     // %i an int, so code that formats with this string must pass the megabytes, the object count,
     // the critical percentage and the warning percentage in exactly that order.
-    EXPECT_STREQ(
+    // A different string must not reach snprintf below, where its placeholders might not match the
+    // arguments, so a mismatch ends the test.
+    ASSERT_STREQ(
         text,
         "All local bins are currently holding %g megabytes of data in %i object(s), which is %i "
         "percent of your critical limit and %i percent of your warning limit.");
+    // Four different values, so that each one can be told from the others in the sentence.
+    char sentence[256] = {};
+    std::snprintf(sentence, sizeof sentence, text, 1.5, 3, 20, 40);
+    EXPECT_STREQ(
+        sentence,
+        "All local bins are currently holding 1.5 megabytes of data in 3 object(s), which is 20 "
+        "percent of your critical limit and 40 percent of your warning limit.");
 }
 
 }  // namespace
